When the system cannot give an archive's size or read its last bytes, the code takes that failure as an answer about the file. Before an Add, the user is told that another program changed the archive, and it becomes read-only until it is opened again, although nobody touched it. An unfinished end can be cut off while the file's size is unknown. After a listing, a size that cannot be taken passes as a clean end. In these cases the user should get the system's reason, nothing should be added or cut, and a later Add should be able to try again.

The settling of an archive's end before an Add asks the system two things: how long the file is, and which two bytes stand where the final terminator was found. Either question can fail, for instance on a network file system or a failing disk. `seqSize` reports such a failure as -1 and `pread` as a negative count. Today both values flow into comparisons meant for real sizes and real bytes, so a failure comes out as a statement about the file.

The clearest case is `settleTail`. One condition joins four tests: the size is below `at + 2`, `pread` does not return 2, or one of the two bytes is not zero. Whichever test fires, the result is `refuseChanged`. That function says the archive was changed by another program since it was listed, and it sets `kSeqReadOnly`. This is right for a file that really changed, but a failed `pread` proves nothing of the kind.

Take an archive of 4096 bytes whose `finalAt` is 4094, and let the `pread` at 4094 fail with `EIO`. Under the present lines `pread` returns -1, which is not 2, so the user reads that another program changed the file, and the archive is read-only until it is reopened. Under the new lines the text is "Error reading ...; ...; nothing was added." with the system's reason for `EIO` in it. The flag stays as it was, so the next Add can ask again once the disk answers.

`settleArchiveEnd` has the same mistake for an archive listed empty or newly made. There `size < 0` stands in the same condition as `archive.Size() != 0`, and both lead to `refuseChanged`. I separate them. A negative size is a failure to read, a size of 0 still means the Add may go on, and a file that has grown while entries are already listed is still refused as changed.

In `settleUnfinished` the failure is not even refused. `lastIsWhole` compares `seqSize(f)` with `end.h.offset`, and -1 never equals an offset, so an unknown size counts as a section that is not finished, and the code goes on towards the cut. Cutting the end of a file whose size the system has just failed to give is the wrong moment to be bold. I take the size first, return with the reason when it is negative, and compute `lastIsWhole` only from a real size. `unfinishedAt` is already set by then, so the next Add starts again from the same place.

The listing errs in the other direction. `tailAfter` begins with `size <= at + 2`, which returns `Tail::None`. With the terminator at 4094 and a size of -1, the test reads -1 <= 4096 and holds, so `ReadTocThread` keeps its result of 0 when no damage was found. Whatever follows the terminator has not been looked at, yet the listing reports a clean end. `Tail::Unreadable` exists for this situation, and its branch in `ReadTocThread` already queues the error text and sets the result to -1. So a negative size only has to return `Tail::Unreadable` before the other test is made.

For the terminator itself I want three answers instead of a yes or no, so I add a small `terminatorAt` that returns `There`, `Gone` or `Unreadable`, in the style of `Tail` next to it. `Gone` covers a file that is too short and one that holds other bytes at that place, and it still leads to `refuseChanged`. I considered only adding a test for a negative `pread` result inside `settleTail`, but the condition there is already crowded, and the read needs a loop of its own for the reason below.

That loop matters because `pread` may be interrupted by a signal or may return one byte of the two. Neither says that the file changed, although the present comparison with 2 treats both that way. `terminatorAt` repeats the call after `EINTR` and continues after a short read. A return of 0 means the file now ends before the terminator does, and that is a real change, so it yields `Gone`.

The message goes into `refuseUnreadable`, which queues the text that `settleTail` already uses when the tail cannot be read and returns false. That wording fits all the cases before an Add: it names the file, gives the reason and says that nothing was added. Unlike `refuseChanged`, it must not set `kSeqReadOnly`. A failed read leaves open whether the archive is fine, and nothing has been written at that point that would make another attempt dangerous.

The reason is only as good as `errno`. `seqSize` documents -1 but does not promise that it sets `errno` on every path, a closed file being the likely exception. I therefore clear `errno` before each size whose failure is reported, so that the user never gets the reason of some earlier, unrelated call. In the worst case the text says "errno = 0", which `errnoText` produces for a clear value. The functions return straight after the failure, so no other system call can replace the value before it is worded.

For callers, the Add worker already stops when `settleArchiveEnd` returns false, so these failures take the path it has today. What changes is the queued text, the flag, and that an unknown size now stops an Add which could previously go on to cut. In the listing, a code 99 result of -1 can now appear where 0 was sent. `afterTocRead` probably keeps Add enabled in that state, because `finalAt` is set and an unreadable tail already ends the same way, but that still has to be checked.

A test should pin both sides. Replacing the descriptor with one open for writing only should let the size succeed and make `pread` fail. `settleArchiveEnd` must then return false with the reading error queued and `kSeqReadOnly` clear, and it must succeed once the descriptor is put back. Beside it, a file cut shorter than `finalAt + 2`, and one with a nonzero byte in the terminator, must still be refused as changed and become read-only. A listing whose size cannot be taken at the end should finish with -1.

@@ -191,10 +191,31 @@
     return Ended::Damaged;
 }
 
+// Whether the final terminator still is at `at` in a file of `size` bytes: There, Gone
+// (the file ends before it does, or holds other bytes there), or Unreadable (the size, -1,
+// could not be taken, or the read failed; errno tells why).
+enum class Terminator { There, Gone, Unreadable };
+Terminator terminatorAt(const SeqFile& f, std::int64_t at, std::int64_t size) {
+    if (size < 0) return Terminator::Unreadable;
+    if (size < at + 2) return Terminator::Gone;
+    unsigned char last[2] = {1, 1};
+    std::size_t have = 0;
+    while (have < sizeof last) {
+        const ssize_t got =
+            ::pread(f.fd, last + have, sizeof last - have, off_t(at) + off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Terminator::Unreadable;
+        if (got == 0) return Terminator::Gone;  // the file grew shorter meanwhile
+        have += std::size_t(got);
+    }
+    return last[0] == 0 && last[1] == 0 ? Terminator::There : Terminator::Gone;
+}
+
 // What follows the final terminator at `at` up to `size`: None, Zeros, Other, or
-// Unreadable (errno tells why).
+// Unreadable (the size, -1, could not be taken, or a read failed; errno tells why).
 enum class Tail { None, Zeros, Other, Unreadable };
 Tail tailAfter(const SeqFile& f, std::int64_t at, std::int64_t size) {
+    if (size < 0) return Tail::Unreadable;
     if (size <= at + 2) return Tail::None;
     char bytes[65536];
     for (std::int64_t from = at + 2; from < size;) {
@@ -284,6 +305,13 @@
     return false;
 }
 
+// The system could not tell how the file ends (errno tells why): that says nothing about
+// the archive, so it stays open for writing and the next Add asks again.
+bool refuseUnreadable(const SeqFile& f) {
+    pushMessage("Error reading %s; %s; nothing was added.", nameOf(f), errnoText());
+    return false;
+}
+
 // The archive holds a damaged section: no Add writes to it.
 bool refuseDamaged(const SeqArchive& archive) {
     pushFirst(formatText("Error writing %s; ", nameOf(archive.seq)) +
@@ -297,19 +325,17 @@
 bool settleTail(SeqArchive& archive, std::string* notice) {
     SeqFile& f = archive.seq;
     const std::int32_t at = archive.finalAt;
+    errno = 0;
     const std::int64_t size = seqSize(f);
-    unsigned char last[2] = {1, 1};
-    if (size < std::int64_t(at) + 2 || ::pread(f.fd, last, 2, off_t(at)) != 2 || last[0] != 0 ||
-        last[1] != 0) {
-        return refuseChanged(archive);
+    switch (terminatorAt(f, at, size)) {
+    case Terminator::There: break;
+    case Terminator::Gone: return refuseChanged(archive);
+    case Terminator::Unreadable: return refuseUnreadable(f);
     }
     const Tail tail = tailAfter(f, at, size);
     if (tail == Tail::None) return true;
+    if (tail == Tail::Unreadable) return refuseUnreadable(f);
     const long long extra = size - at - 2;
-    if (tail == Tail::Unreadable) {
-        pushMessage("Error reading %s; %s; nothing was added.", nameOf(f), errnoText());
-        return false;
-    }
     if (tail == Tail::Other) {
         pushMessage("Error writing %s; %lld bytes that are not part of it follow its final "
                     "terminator at offset %ld: they are never cut off, and nothing was added.",
@@ -358,7 +384,10 @@
     }
     discardMessages();  // of the read that met the end of the file
     archive.unfinishedAt = end.h.offset;
-    const bool lastIsWhole = seqSize(f) == end.h.offset;
+    errno = 0;
+    const std::int64_t size = seqSize(f);
+    if (size < 0) return refuseUnreadable(f);  // nothing is cut off a file of unknown size
+    const bool lastIsWhole = size == end.h.offset;
     const std::string section = sectionText(end);
     if (const Cut cut = cutOff(f, end.h.offset); cut != Cut::Done) {
         // Once the cut is made the file ends with its whole sections, and without its
@@ -412,6 +441,9 @@
         job.archive->finalAt = end.h.offset;
         // A damaged section on the way was said and left out.
         result = job.archive->damagedAt >= 0 ? -1 : 0;
+        // A size that cannot be taken is said as a failed read is: what follows the final
+        // terminator is not known then.
+        errno = 0;
         const std::int64_t now = seqSize(f);
         if (const Tail tail = tailAfter(f, end.h.offset, now); tail == Tail::Unreadable) {
             pushMessage("Error reading %s; %s.", nameOf(f), errnoText());
@@ -433,9 +465,11 @@
     if (archive.unfinishedAt < 0 && archive.finalAt < 0) {
         // Listed empty, or a new archive: it takes its first section at its start while it
         // is still empty; what another program wrote into it meanwhile is read first.
+        errno = 0;
         const std::int64_t size = seqSize(f);
+        if (size < 0) return refuseUnreadable(f);
         if (size == 0) return true;
-        if (size < 0 || archive.Size() != 0) return refuseChanged(archive);
+        if (archive.Size() != 0) return refuseChanged(archive);
         archive.unfinishedAt = 0;
     }
     if (archive.unfinishedAt >= 0 && !settleUnfinished(archive, notice)) return false;
